The control connection tests check that nothing passes after a session has ended, but leave out much of how a connection comes to its end. No test covers a client that stops reading until the send limit runs out, a reply to a client that has already gone, or a client that reads late. Nor is it checked that a session's own closing line is not followed by a second 221, that the releaser's last line runs, or that a line on its way out still arrives. Please cover these cases, because mistakes there hang sessions or confuse clients.

The gate tests pin down the plain ending. After `End(TEndHow::ehSayGoodbye)` the client gets exactly one 221 line and then the end of the stream, and after `End(TEndHow::ehQuitAnswered)` it gets just the end. `EndDoesNotHangOnAClientThatReadsNothing` adds that a blocked send is broken off. `TControlConnection` promises more than that: a send limit with a failed state, a closing line that suppresses the goodbye, a last line for the releaser, and a gate deadline. I want those promises held by tests.

The failed state is the largest gap. The class says that a send which fails or stalls marks the connection failed and shuts it down, while `Ended()` is true only once a release has begun. These are two separate states, and the session thread depends on telling them apart. If a stall did not shut the connection down, the client would never learn that the session has given up on it.

To reach a stall, a test has to fill the socket pair while the peer reads nothing. I put that into `Pair::SendUntilFailed`, which lowers the send limit to 200 ms and sends blocks of 4096 `x` characters until `Failed()` is true. The loop is capped at 10000 blocks, about 40 MB, which is far more than a local pair normally holds. If the failed state never came, the helper would therefore stop and report it instead of looping forever.

The helper looks at `Failed()` and not at the result of `Send`. The class says that `Send` gives false when nothing was sent, and that leaves open what it gives for a block that went out in part before the stall. Once the connection is shut down, nothing of a further line can go out, so there a false result is a safe expectation.

After such a stall the client should find only `x` characters, and then the end of the stream. An attempted "200 Ok." in between must not show up. I check this with `find_first_not_of('x')` rather than an exact length, because how much fits into the pair is up to the system.

Both gate tests that read to the end declare an `ended` flag, pass its address to `Received` and check the flag afterwards. The new cases need the same thing several times, so `ReceivedToTheEnd` does it in one call and fails the test when the connection is still open after the quiet time. Its default of 200 ms is the value these two tests pass today, so they lose no check by using it.

A reader has to notice a failed connection too. `ReadControlLine` promises to return at once in that case, and the only safe way to test it is with a long deadline and a guard against waiting it out. `ClosedPeerEndsTheReadAtOnce` already has that guard: it runs the read through `std::async`, waits ten seconds, and calls `End` to free the reader before failing. I move this into `ReadEndsAtOnce`, which returns an `AssertionResult`, so both tests keep the 600-second deadline and a clear failure message. Copying the block would work as well, but the order of freeing the reader and then failing is easy to get wrong in a second copy.

A closed peer is the other way into the failed state, and it needs no waiting. With `Peer` closed, a `Reply` cannot be delivered, so `Failed()` becomes true while `Ended()` stays false. The test pins both, since treating a failed send as a release would blur the two states.

The send limit also has a side that must not trigger. It is meant to bound the time without any progress, so a client that starts late but then reads should lose nothing. The test sends 50000 numbered lines, from "200-0\r\n" to "200-49999\r\n", which make 538890 bytes, and starts reading after 100 ms. That is probably more than the pair holds, so the send has to wait and resume. The session thread then ends the connection quietly, which gives the reader a definite end. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte.

For the closing line I use a table of cases, as the line and file tests do. Take a session that sends "200 Ok.\r\n", then "221 Bye.\r\n" through `SendClosing`, and is then released with `ehSayGoodbye`. The client must receive "200 Ok.\r\n221 Bye.\r\n" and the end. If the release added its own goodbye, "221 Service closing control connection.\r\n" would follow and the comparison would fail. With no closing line, the same release must give "200 Ok.\r\n221 Service closing control connection.\r\n". Today's gate tests would pass even if `SendClosing` behaved exactly like `Send`, because none of them calls it.

The table also holds a 421 line and a quiet end, because the rule belongs to the closing line as such and not to the code 221. In the existing tests for the closed gate I add one direct call each, `Send` in one and `SendClosing` in the other, and both must return false after `End`. `Reply` returns nothing, so until now the dropped line showed only in the bytes that the client received.

`End` can be given a last line to run, and its stop token is what wakes a session's waits. One short test registers a `std::stop_callback` and counts both. Each must be zero before the call and one after it. I also pass a last line in the test with the blocked writer, since that is where it would most likely be skipped: the gate is held by a send that cannot finish and has to be broken off first.

The opposite case is a line that does finish. A session thread takes the gate, waits 100 ms and then writes "200 Ok.\r\n" directly to the socket, while the main thread calls `End` with a gate deadline ten seconds away. The client must see that line first and the 221 line after it, which shows that `End` waited for the gate and did not cut the line off. The write goes through `Socket()` and not through `Send`, because `Send` takes the same gate, which the thread already holds, and would wait for itself.

I leave out two things on purpose. Whether the last line runs before or after the 221 bytes is not clearly promised, so no test fixes an order. What a second `End` on the same connection does with its own last line is not stated either, so I do not pin it down. The remaining waits are short sleeps in the style of the existing tests, and on a slow machine they can only make a case less sharp, not make it fail, because the deadlines that matter are seconds long.

@@ -1,10 +1,13 @@
 // The control connection over a local socket pair: line reading (ends, cut, deadline,
-// closed peer), reply formats, multi-line replies from a file, and the gate after End().
+// closed peer), reply formats, multi-line replies from a file, sends that stall or fail, and
+// the gate during and after End().
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,17 @@
     }
 
     void Send(const std::string& bytes) { ASSERT_EQ(Peer.SendAll(bytes.data(), bytes.size()), plat::neOk); }
+
+    /// Sends 'x' characters to the client, which reads nothing, until the connection counts
+    /// as failed.
+    void SendUntilFailed()
+    {
+        Conn->SetSendLimit(200ms);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 10000 && !Conn->Failed(); ++i)
+            Conn->Send(block);
+        ASSERT_TRUE(Conn->Failed());
+    }
 
     /// What the client receives until nothing more comes for a short while, or the end.
     /// The replies here are sent before this is called, so a short quiet time is enough.
@@ -57,7 +71,34 @@
             all.append(buffer, got);
         }
     }
-};
+
+    /// What the client receives up to the end of the connection; a connection that is still
+    /// open after the quiet time fails the test.
+    std::string ReceivedToTheEnd(std::chrono::milliseconds quiet = 200ms)
+    {
+        bool ended = false;
+        std::string all = Received(quiet, &ended);
+        EXPECT_TRUE(ended) << "the connection is still open";
+        return all;
+    }
+};
+
+/// Whether a read with a deadline of ten minutes returns without a line long before that.
+::testing::AssertionResult ReadEndsAtOnce(TControlConnection& conn)
+{
+    auto result = std::async(std::launch::async, [&] {
+        ShortString line;
+        return ReadControlLine(conn, line, 600);
+    });
+    if (result.wait_for(10s) != std::future_status::ready)
+    {
+        conn.End(TEndHow::ehQuitAnswered); // lets the reader go before failing
+        return ::testing::AssertionFailure() << "the read waited for its deadline";
+    }
+    if (result.get())
+        return ::testing::AssertionFailure() << "the read returned a line";
+    return ::testing::AssertionSuccess();
+}
 
 struct LineCase
 {
@@ -140,13 +181,15 @@
     EXPECT_EQ(line, "USER a");
     ASSERT_TRUE(ReadControlLine(*pair.Conn, line, 600));
     EXPECT_EQ(line, "SYST");
-    auto result = std::async(std::launch::async, [&] { return ReadControlLine(*pair.Conn, line, 600); });
-    if (result.wait_for(10s) != std::future_status::ready)
-    {
-        pair.Conn->End(TEndHow::ehQuitAnswered); // lets the reader go before failing
-        FAIL() << "the read waited for its deadline after the peer had closed";
-    }
-    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(ReadEndsAtOnce(*pair.Conn));
+}
+
+TEST(ReadControlLine, FailedConnectionEndsTheReadAtOnce)
+{
+    // The client is still there, but it has read nothing for longer than the send limit.
+    Pair pair;
+    pair.SendUntilFailed();
+    EXPECT_TRUE(ReadEndsAtOnce(*pair.Conn));
 }
 
 TEST(ReadControlLine, EndingTheSessionCutsTheWaitShort)
@@ -190,6 +233,31 @@
     EXPECT_EQ(pair.Received(), "200-a\r\n200 b");
 }
 
+TEST(Replies, StalledConnectionFailsAndSendsNoMore)
+{
+    Pair pair;
+    EXPECT_FALSE(pair.Conn->Failed());
+    pair.SendUntilFailed();
+    EXPECT_FALSE(pair.Conn->Ended()); // failed, but nobody has released the session
+    Reply(*pair.Conn, 200, "Ok.");
+    EXPECT_FALSE(pair.Conn->Send("200 Ok.\r\n"));
+    // The client finds what went out before the stall, then the end. How much that is
+    // depends on the system.
+    const std::string received = pair.ReceivedToTheEnd();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Replies, ReplyToAClosedPeerMarksTheConnectionFailed)
+{
+    Pair pair;
+    pair.Peer.Close();
+    Reply(*pair.Conn, 220, "Ok.");
+    EXPECT_TRUE(pair.Conn->Failed());
+    EXPECT_FALSE(pair.Conn->Ended());
+    EXPECT_FALSE(pair.Conn->Send("200 Ok.\r\n"));
+}
+
 TEST(Replies, EveryTableEntryHasItsCodeAndOneLineEnd)
 {
     for (std::string_view entry : kReplyTable)
@@ -205,6 +273,25 @@
         EXPECT_TRUE(sent.ends_with("\r\n")) << entry;
         EXPECT_EQ(sent.find("\r\n"), sent.size() - 2) << entry;
     }
+}
+
+TEST(Replies, ClientThatReadsLateGetsEveryByte)
+{
+    std::string sent;
+    for (int i = 0; i < 50000; ++i)
+        sent += "200-" + std::to_string(i) + "\r\n";
+    Pair pair;
+    pair.Conn->SetSendLimit(10s);
+    std::thread session([&] {
+        EXPECT_TRUE(pair.Conn->Send(sent)); // more than the pair holds: waits for the client
+        pair.Conn->End(TEndHow::ehQuitAnswered);
+    });
+    std::this_thread::sleep_for(100ms);
+    const std::string received = pair.ReceivedToTheEnd(10s);
+    session.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // without printing half a megabyte on failure
+    EXPECT_FALSE(pair.Conn->Failed());
 }
 
 struct FileReplyCase
@@ -248,6 +335,49 @@
                                         "\r\n230 Welcome.\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct EndingCase
+{
+    const char* Name;
+    std::optional<std::string> Closing; // nothing: the session sends no closing line
+    TEndHow How;
+    std::string Expected;
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SessionEndingTest : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(SessionEndingTest, ClientGetsOneClosingLineAtMost)
+{
+    Pair pair;
+    EXPECT_TRUE(pair.Conn->Send("200 Ok.\r\n"));
+    if (GetParam().Closing)
+    {
+        EXPECT_TRUE(pair.Conn->SendClosing(*GetParam().Closing));
+    }
+    pair.Conn->End(GetParam().How);
+    EXPECT_EQ(pair.ReceivedToTheEnd(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SessionEndingTest,
+    ::testing::Values(EndingCase{"GoodbyeAfterAReply", std::nullopt, TEndHow::ehSayGoodbye,
+                                 "200 Ok.\r\n221 Service closing control connection.\r\n"},
+                      EndingCase{"QuietAfterAReply", std::nullopt, TEndHow::ehQuitAnswered, "200 Ok.\r\n"},
+                      EndingCase{"GoodbyeAfter221", "221 Bye.\r\n", TEndHow::ehSayGoodbye,
+                                 "200 Ok.\r\n221 Bye.\r\n"},
+                      EndingCase{"GoodbyeAfter421", "421 Timeout.\r\n", TEndHow::ehSayGoodbye,
+                                 "200 Ok.\r\n421 Timeout.\r\n"},
+                      EndingCase{"QuietAfter221", "221 Bye.\r\n", TEndHow::ehQuitAnswered,
+                                 "200 Ok.\r\n221 Bye.\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Gate, NothingPassesAfterEnd)
 {
     Pair pair;
@@ -259,18 +389,16 @@
     Reply(*pair.Conn, 220, "Ok.");
     SendReplyLine(*pair.Conn, ReplyEntry(221));
     EXPECT_EQ(console, 1);
-    bool ended = false;
-    EXPECT_EQ(pair.Received(200ms, &ended), "221 Service closing control connection.\r\n");
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(pair.Conn->Send("200 Ok.\r\n"));
+    EXPECT_EQ(pair.ReceivedToTheEnd(), "221 Service closing control connection.\r\n");
 }
 
 TEST(Gate, QuietEndSendsNothing)
 {
     Pair pair;
     pair.Conn->End(TEndHow::ehQuitAnswered);
-    bool ended = false;
-    EXPECT_EQ(pair.Received(200ms, &ended), "");
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(pair.Conn->SendClosing("221 Bye.\r\n"));
+    EXPECT_EQ(pair.ReceivedToTheEnd(), "");
 }
 
 TEST(Gate, EndDoesNotHangOnAClientThatReadsNothing)
@@ -288,9 +416,43 @@
     while (!writing)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms); // long enough to fill the pair and block
-    pair.Conn->End(TEndHow::ehSayGoodbye);
+    int lastLines = 0;
+    pair.Conn->End(TEndHow::ehSayGoodbye, [&] { ++lastLines; });
     session.join(); // the blocked send was broken off
     EXPECT_TRUE(pair.Conn->Ended());
+    EXPECT_EQ(lastLines, 1);
+}
+
+TEST(Gate, EndTriggersTheStopTokenAndRunsTheLastLine)
+{
+    Pair pair;
+    int stops = 0;
+    int lastLines = 0;
+    std::stop_callback onStop(pair.Conn->StopToken(), [&] { ++stops; });
+    EXPECT_EQ(stops, 0);
+    pair.Conn->End(TEndHow::ehQuitAnswered, [&] { ++lastLines; });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(lastLines, 1);
+}
+
+TEST(Gate, EndLetsALineOnItsWayOutFinish)
+{
+    Pair pair;
+    std::atomic<bool> passing{false};
+    std::thread session([&] {
+        const std::string line = "200 Ok.\r\n";
+        pair.Conn->PassGate([&] {
+            passing = true;
+            std::this_thread::sleep_for(100ms);
+            // Straight to the socket: Send would wait for the gate held here.
+            EXPECT_EQ(pair.Conn->Socket().SendAll(line.data(), line.size()), plat::neOk);
+        });
+    });
+    while (!passing)
+        std::this_thread::sleep_for(1ms);
+    pair.Conn->End(TEndHow::ehSayGoodbye, {}, std::chrono::steady_clock::now() + 10s);
+    session.join();
+    EXPECT_EQ(pair.ReceivedToTheEnd(), "200 Ok.\r\n221 Service closing control connection.\r\n");
 }
 
 } // namespace
